Control panel panes largely show the same pictures: the pane icon, and the left and right arrows on several panes. Today every pane loads its own copy of each icon from the program's resources and destroys it again when the pane goes, so building the control panel repeats the same resource loads. Please have panes that are alive together share an icon with the same name and size, so it is loaded once. An icon must stay valid while any pane still uses it and be freed with the last one. What the panes show must not change.

The cost sits in `DlgPane::LoadIcon`. Each call runs `LoadImageA` with flags 0, which finds the resource, decodes it and creates a new icon handle, even when another live pane already holds the same picture at the same size. The handle goes into that pane's `icons`, and the destructor calls `DestroyIcon` on each entry. This is not work per frame, but it is the expensive part of setting up a pane that this class controls, and it is multiplied by the number of panes.

The duplication is real in this program. `PanelPaste` and the Stars pane both use `ICO_LEFT` and `ICO_RIGHT` for their step buttons, and `ICO_PANE` is the window icon of every pane. The panes are probably all created together with the control panel, so most of the repeated loads fall in one burst.

Passing `LR_SHARED` to `LoadImageA` looks like the smallest answer, but Windows advises against it for icons of non-standard sizes, and the step buttons probably use 10 by 10 pictures. The system would also own those handles, so the destructor could no longer free anything. Keeping loaded icons forever would save the same loads but give up the present rule that icons go away with their panes. I prefer a small table with a use count, private to this source file: `AcquireIcon` either finds an entry and counts one more use or loads the icon, and `ReleaseIcon` counts down and destroys the icon at zero. The class declaration stays as it is, since `icons` can still record what each pane holds.

The key needs some care, because a resource name is either text or a number disguised as a pointer. `ICO_PANE` is the text "_4", while `ICO_LEFT` is the number 301, and reading the latter as a string would crash. I therefore turn a numbered name into "#301", which is also how Windows writes a numbered resource as text, and copy an ordinary name as it stands. Width and height belong to the key too, since the same name at 32 by 32 and at 16 by 16 gives two different icons. The module does not, because the constructor always passes `GetModuleHandleA(nullptr)`.

Take two panes that each load `ICO_LEFT` at 10 by 10. At present that means two `LoadImageA` calls, two distinct handles and two `DestroyIcon` calls. With the table, the first pane loads the icon and stores "#301", 10, 10 with `uses` at 1; the second gets the same handle and `uses` becomes 2. Deleting the first pane brings the count to 1 and leaves the handle valid for the other, and deleting the second brings it to 0, which destroys the icon and erases the entry. For "_4" loaded at both 32 and 16 by one pane, there are still two loads, but a second pane adds none.

A missing icon still yields null, and I store no entry for it, so a later request tries again as it does now. If one pane asks for the same icon twice, its `icons` holds the handle twice and both uses are released, so the count balances. Sharing handles between windows should be safe: neither a button image nor a window icon passes ownership to the window, and the destructor still destroys the pane's own window before releasing its icons.

The table is a plain vector searched linearly, which suits the few distinct pictures the panes have. It takes no lock, because panes are windows and belong to the user-interface thread. I allocate the vector once and never destroy it, so that a pane dying late during program exit still finds it intact.

A test should create two panes, check that `WM_GETICON` returns the same handle for both, delete one and confirm with `GetIconInfo` that the handle still works, then delete the other and confirm that it no longer does. It should also check that the big and small icons of a pane remain different handles.

@@ -7,8 +7,53 @@
 #include "platform/lumeor/lumeor.h"
 #include "view/viewmessages.h"
 
+#include <algorithm>
+#include <string>
+
 DlgPane::DlgPane(HWND target, const char *templateName)
     : DDialog(GetModuleHandleA(nullptr), templateName), target(target) {}
+
+namespace {
+
+// An icon in use by the panes. Many panes show the same pictures, so each is loaded once per size and destroyed
+// with the last pane that uses it. User-interface thread only, like the panes themselves.
+struct SharedIcon {
+    std::string name; // a numbered icon as "#number"
+    int w, h;
+    HICON icon;
+    int uses;
+};
+
+// Never destroyed, so that it outlives every pane.
+std::vector<SharedIcon> &sharedIcons = *new std::vector<SharedIcon>;
+
+// The icon `name` at w x h with one more use, loaded when no pane has it yet. Null when missing.
+HICON AcquireIcon(HINSTANCE instance, const char *name, int w, int h) {
+    const std::string key =
+        IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name)) : std::string(name);
+    for (SharedIcon &shared : sharedIcons) {
+        if (shared.w == w && shared.h == h && shared.name == key) {
+            ++shared.uses;
+            return shared.icon;
+        }
+    }
+    auto icon = static_cast<HICON>(LoadImageA(instance, name, IMAGE_ICON, w, h, 0));
+    if (icon)
+        sharedIcons.push_back({key, w, h, icon, 1});
+    return icon;
+}
+
+// Gives one use back; the last one destroys the icon.
+void ReleaseIcon(HICON icon) {
+    auto shared = std::find_if(sharedIcons.begin(), sharedIcons.end(),
+                               [icon](const SharedIcon &s) { return s.icon == icon; });
+    if (shared == sharedIcons.end() || --shared->uses > 0)
+        return;
+    DestroyIcon(icon);
+    sharedIcons.erase(shared);
+}
+
+} // namespace
 
 DlgPane::~DlgPane() {
     HWND window = Handle();
@@ -22,13 +67,13 @@
         DestroyWindow(window);
     }
     for (HICON icon : icons)
-        DestroyIcon(icon);
+        ReleaseIcon(icon);
 }
 
 HWND DlgPane::MainWindow() const { return target ? GetAncestor(target, GA_ROOT) : nullptr; }
 
 HICON DlgPane::LoadIcon(const char *name, int w, int h) {
-    auto icon = static_cast<HICON>(LoadImageA(Instance(), name, IMAGE_ICON, w, h, 0));
+    HICON icon = AcquireIcon(Instance(), name, w, h);
     if (icon)
         icons.push_back(icon);
     return icon;
